The tests that press the browse button each repeat the same steps by hand: click, fetch the list of recorded file dialogs, assert an absolute length, then pick a record by index. The length and index have to be worked out from how many dialogs the test has already run, which needs a comment to explain, and adding a browse in the middle would shift the later numbers. Please have this sequence written once in the fixture, so that a test reads just the dialog its own click opened, while still checking that each click opens exactly one.

Three places in these tests press ControlBrowse, and each continues in the same way. It calls headless::FileDialogs(), asserts the size of the result and then indexes into it. The first click in the output name test expects 1u and reads dialogs[0]. The second click in that test expects 2u and reads dialogs[1]. The test with the overlong name starts again at 1u and dialogs[0].

The cause is that the recorded list is cumulative. It is cleared in SetUp and grows by one record with each file dialog that ends, so the right size and index depend on everything the test did earlier. The comment at the second click has to explain exactly that, although what the test wants to say there is only that a second browse starts in the output's folder. If someone put another browse between the two, both the 2u and the index 1 would need changing, and the index would go on compiling while reading the wrong record.

I put the sequence into a fixture method, Browse(), right after Click, because it is Click plus reading back what the click produced. It takes the list's size before the click, clicks, fetches the list again and expects the size to be before + 1. Then it returns the last record by value. SendMessage returns only after the handler is done, including any modal dialog it ran, so the record is already there when Click returns.

One alternative is to call headless::ClearFileDialogs() before each click, so that the index is always 0. That would be shorter, but it throws away earlier records, and a test that wants to look at the whole list afterwards would find it cut down without notice. Comparing with the size before the click gives the same certainty and leaves the list alone. Another option is to pass the expected number to the method, but then the tests would keep doing the counting that I want to remove.

The check on the number of dialogs must not become weaker. With the list empty at the start, the first click has before equal to 0 and expects 1. The second click has before equal to 1 and expects 2. These are the same numbers that the tests assert now. A click that opens no dialog fails, and so does a click that opens two.

What does change is how a failure proceeds. ASSERT_EQ needs a function that returns void, so it does not fit in a method that returns a record, and I use EXPECT_EQ there. Suppose the second click opened nothing. At present the assertion compares 1 with 2u and leaves the test at once, before dialogs[1] is read and also before std::filesystem::remove_all(folder) runs, so the temporary folder stays behind. With Browse() the same comparison of 1 with 2 is reported, a blank FileDialogRecord comes back, the comparison of its empty initialFolder with folder fails as well, and the test goes on to its cleanup. The early return matters here: calling back() on an empty list is undefined, and on a list that did not grow it would hand out the previous click's record.

When everything works, the values compared are the same as before. For the first click the record has the title "Panorama output file" and the initial name "panorama.hlgv", read from first instead of dialogs[0]. For the overlong name the initial name is still compared with MAX_PATH - 1 letters, which is 259. The records are copies, so first stays valid however much the list grows later, and it can be const.

The comment at the second click loses its part about the position in the list, since nothing there depends on it any more. It keeps the fact that a dialog without a driver ends as cancelled and is recorded all the same. No new test is needed, because the existing comparisons exercise the method with an empty list and with one that already holds a record. The two tests should pass unchanged in what they pin down: the dialog's request, the stored output name, and one dialog for each click.

@@ -96,6 +96,18 @@
     // dialog it ran, so results can be checked on the next line.
     void Click(int id, WORD code = BN_CLICKED) {
         SendMessage(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+    // Clicks the browse button and gives the record of the file dialog which that click opened.
+    // The platform's list keeps the dialogs of earlier clicks too, so the click must add exactly
+    // one record, and its own is the last. When none was added the failure is reported here and
+    // the record is blank, so that an earlier dialog is never taken for this one.
+    headless::FileDialogRecord Browse() {
+        const size_t before = headless::FileDialogs().size();
+        Click(ControlBrowse);
+        const auto dialogs = headless::FileDialogs();
+        EXPECT_EQ(dialogs.size(), before + 1) << "one file dialog for each click";
+        if (dialogs.size() <= before) return {};
+        return dialogs.back();
     }
 
     Interface* ip = nullptr;
@@ -268,13 +280,11 @@
         SetDlgItemText(dialog, headless::FileDialogNameEdit, longName.c_str());
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    Click(ControlBrowse);
-    auto dialogs = headless::FileDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Panorama output file");
-    EXPECT_EQ(dialogs[0].filter, "Panoramas (*.hlgv)|*.hlgv|All files (*.*)|*.*");
-    EXPECT_EQ(dialogs[0].initialName, "panorama.hlgv");
-    EXPECT_EQ(dialogs[0].defaultExtension, "hlgv");
+    const headless::FileDialogRecord first = Browse();
+    EXPECT_EQ(first.title, "Panorama output file");
+    EXPECT_EQ(first.filter, "Panoramas (*.hlgv)|*.hlgv|All files (*.*)|*.*");
+    EXPECT_EQ(first.initialName, "panorama.hlgv");
+    EXPECT_EQ(first.defaultExtension, "hlgv");
     EXPECT_STREQ(params->job.outputName.Text(), longName.c_str());
     EXPECT_EQ(params->job.saveOutput, 1);
     EXPECT_TRUE(Checked(ControlSaveOutput));
@@ -294,13 +304,10 @@
 
     // A second browse starts in the output's folder with its file name.
     headless::SetDialogDriver(nullptr);
-    // With no driver the dialog ends as cancelled. It is still recorded, after the first one,
-    // because the list was last cleared in SetUp.
-    Click(ControlBrowse);
-    dialogs = headless::FileDialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].initialFolder, folder);
-    EXPECT_EQ(dialogs[1].initialName, std::string(120, 'p') + "-end.hlgv");
+    // With no driver the dialog ends as cancelled. It is recorded all the same.
+    const headless::FileDialogRecord second = Browse();
+    EXPECT_EQ(second.initialFolder, folder);
+    EXPECT_EQ(second.initialName, std::string(120, 'p') + "-end.hlgv");
     EXPECT_STREQ(params->job.outputName.Text(), longName.c_str()) << "cancelled: unchanged";
     std::filesystem::remove_all(folder);
 }
@@ -312,10 +319,8 @@
     const std::string tooLong = "C:\\out\\" + std::string(400, 'n') + ".hlgv";
     params->job.outputName = tooLong.c_str();
     params->UpdateControl(ControlOutputName);
-    Click(ControlBrowse);
-    const auto dialogs = headless::FileDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].initialName, std::string(MAX_PATH - 1, 'n')) << "cut to the buffer";
+    const headless::FileDialogRecord dialog = Browse();
+    EXPECT_EQ(dialog.initialName, std::string(MAX_PATH - 1, 'n')) << "cut to the buffer";
     EXPECT_STREQ(params->job.outputName.Text(), tooLong.c_str());
     EXPECT_FALSE(Text(ControlOutputName).empty());
 }
